In the text line properties dialog, the default value and the maximum length are independent of each other. An author can type a default text far longer than the maximum set in the same dialog, and nothing indicates the mismatch. Make typing in the value box stop at the maximum length the dialog currently shows, and follow that number while the author changes it. Text already in the value box must stay whole. While the maximum length box is empty or holds a number the dialog would not accept, the last usable limit should remain. The text box dialog stays as it is.

The text line dialog edits a default value, a size, a maximum length and the password switch. Its `DoDataExchange` moves each of them between a member and a control independently of the others. After OK, `RunPropertiesDialog` takes the value through `ShowFieldDialog` and then stores `m_nMaxLength` with `TakeChange`. At no point is the length of the value compared with the maximum length, although the two numbers describe the same input field.

A concrete case shows the effect. A new `DR_TextLine` has a maximum length of 21. If the author types a default text of 30 characters and leaves 21 in place, none of this code objects: the field ends up with a 30-character value and `m_maxLength` still 21. The field then starts out with more text than its own setting would let a visitor enter, and the author probably notices only in the finished page.

The mildest useful remedy is to let the value box behave like the field it describes. An edit control already supports this through `CEdit::LimitText`, which restricts what the user types but leaves alone both text set by the program and text already present. That distinction matters here. Opening the dialog on an existing field must not shorten its value, and lowering the maximum must not delete anything the author has written.

I consider two alternatives and reject both. Refusing OK when the value is too long would need a message for the user. The dialogs take their messages by id, so that would require a new string resource outside this code. It would also block authors whose existing fields already contain such a mismatch and who only want to rename them. Cutting the value on OK is worse, because it discards text without asking. A typing limit avoids both problems and still catches the common mistake as it happens.

To send the limit I need the value box as a `CEdit`. `TextLineDialog` already lets its exchange attach the two spin members, so I attach `m_editValue` in the same place with `DDX_Control`, before the sizes. The order is deliberate: a size out of range ends the exchange, and attaching the value box should not depend on a size being valid. The name and value are still exchanged by the base class.

The limit also has to follow the maximum length while the dialog is open, otherwise an author who raises 21 to 50 would still be stopped at 21. The edit box reports each change to its parent with `EN_CHANGE`, so I override `OnCommand`, pass the message to `FieldDialog` first, and then refresh the limit when the sender is `IDC_TEXTLINE_MAXLENGTH`. I return the base class's answer unchanged. The spin button probably reaches the same path, since it changes the text of that box, but this is worth confirming in a running dialog.

Timing during opening needs care. The base `OnInitDialog` runs the first exchange, which fills the boxes and may itself cause `EN_CHANGE` before everything is set up. A flag, `m_bFollowMaxLength`, starts as false and becomes true only once both spins are set up. `OnInitDialog` then applies the limit once explicitly. Notifications that arrive earlier are therefore ignored, and the starting limit comes from the number the box really displays.

Reading the number must be silent. The integer form of `DDX_Text` is meant for validation and may tell the user about a bad number, which would be intolerable while someone is halfway through retyping it. I read the box as a `CString` instead and parse it with `std::strtol`, checking that the whole text is a number. `ReadMaxLength` answers false for an empty box, for stray characters, and for a number outside 1 to 32767, the range that the size boxes accept.

When the read fails, the limit in force stays. Suppose the author replaces 21 with 50 by clearing the box and typing two digits. The box goes from 21 to empty, then 5, then 50, so the limit goes 21, 21, 5, 50. The short stop at 5 does no harm, because the value already present is not touched. Zero must not get through in particular, because `LimitText(0)` means the control's largest size rather than an empty field.

With the new behaviour, the 30-character example ends differently: typing stops after 21 characters, unless the author raises the maximum to 30 or more first. If the value already holds 21 characters and the maximum is lowered to 10, the text stays whole and OK still stores both. The author can then delete characters but cannot add any. The stored value can therefore still exceed the stored maximum, and I say so in a comment beside the `TakeChange` for the maximum length.

A field opened with a maximum outside the accepted range, such as 0, gets no limit at first, so the control keeps its own default until a usable number appears. `TextBoxDialog` has only columns and rows and no maximum length, so it has nothing to follow. Its comment describes it as the same pattern as `TextLineDialog`, so I adjust that sentence to say that it has no typing limit. `TakeChange` and its change bits work exactly as before.

Tests should type into the value box rather than set its text, because text set by the program bypasses the limit. The useful cases are typing past 21, raising the maximum and typing on, clearing the box and checking that the previous limit holds, and lowering the maximum below the current text and confirming that OK keeps the value intact. An existing dialog script that types more characters than the maximum would see a shorter value, so I still have to check for one.

@@ -5,6 +5,8 @@
 #include "FormIds.h"
 #include "LibraryModule.h"
 #include "PropertyFrame.h"
+
+#include <cstdlib>
 
 using jvcgi32::FieldDialog;
 using jvcgi32::RunPropertyFrame;
@@ -19,6 +21,10 @@
 // add their own controls to those of FieldDialog and keep sizes as int for the exchange. The
 // members must be filled before ShowFieldDialog, because opening the dialog moves them into the
 // controls.
+//
+// The text line's value box takes no more typed text than the maximum length shown beside it, and
+// follows that number while it is edited. Only typing is held back: a longer text that is already
+// in the box stays whole.
 class TextLineDialog : public FieldDialog {
 public:
     TextLineDialog(FieldNameChecker* checker, CString* extra)
@@ -38,6 +44,8 @@
         // The base exchange runs first, so name and value are read before the sizes and a size out
         // of range ends the exchange after them.
         FieldDialog::DoDataExchange(pDX);
+        // Attached ahead of the sizes, so that a size out of range cannot keep it from happening.
+        DDX_Control(pDX, IDC_TEXTLINE_VALUE, m_editValue);
         ExchangeSize(pDX, IDC_TEXTLINE_SIZE, IDC_TEXTLINE_SIZE_SPIN, m_spinSize, m_nSize);
         ExchangeSize(pDX, IDC_TEXTLINE_MAXLENGTH, IDC_TEXTLINE_MAXLENGTH_SPIN, m_spinMaxLength, m_nMaxLength);
         DDX_Check(pDX, IDC_TEXTLINE_PASSWORD, m_bPassword);
@@ -50,16 +58,64 @@
         // controls, and until then they have no window to set up.
         SetUpSize(m_spinSize, m_nSize);
         SetUpSize(m_spinMaxLength, m_nMaxLength);
+        // Filling the boxes may already have sent change notices; they count only from here on,
+        // when every control is attached and set up.
+        m_bFollowMaxLength = true;
+        LimitValue();
         return TRUE;
     }
 
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
+    {
+        const BOOL handled = FieldDialog::OnCommand(wParam, lParam);
+        if (m_bFollowMaxLength && LOWORD(wParam) == IDC_TEXTLINE_MAXLENGTH && HIWORD(wParam) == EN_CHANGE)
+            LimitValue();
+        return handled;
+    }
+
 private:
+    // The bounds ExchangeSize holds the maximum length to.
+    static constexpr long LOWEST_LENGTH = 1;
+    static constexpr long HIGHEST_LENGTH = 32767;
+
+    // Reads the number the maximum length box holds now; false, with `length` untouched, when it
+    // is empty, no number or out of range.
+    bool ReadMaxLength(int& length)
+    {
+        CDataExchange exchange(this, TRUE);
+        CString text;
+        // Read as text, because the exchange of an int may complain to the user about a number
+        // that is only half typed.
+        DDX_Text(&exchange, IDC_TEXTLINE_MAXLENGTH, text);
+        text.TrimRight();
+        const LPCTSTR digits = text;
+        char* end = nullptr;
+        const long number = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0')
+            return false;
+        if (number < LOWEST_LENGTH || number > HIGHEST_LENGTH)
+            return false;
+        length = static_cast<int>(number);
+        return true;
+    }
+
+    // Holds typing in the value box to the maximum length. Without a usable number the limit in
+    // force stays; a 0 must not reach LimitText, where it means the largest size.
+    void LimitValue()
+    {
+        int maxLength = 0;
+        if (ReadMaxLength(maxLength))
+            m_editValue.LimitText(maxLength);
+    }
+
+    CEdit m_editValue;
     CSpinButtonCtrl m_spinSize;
     CSpinButtonCtrl m_spinMaxLength;
+    bool m_bFollowMaxLength = false; // set once OnInitDialog has set up the controls
 };
 
 // Same pattern as TextLineDialog with two size boxes, columns and rows, both held to 1..32767 by
-// ExchangeSize.
+// ExchangeSize. A text box has no maximum length, so typing in its value box is not limited here.
 class TextBoxDialog : public FieldDialog {
 public:
     TextBoxDialog(FieldNameChecker* checker, CString* extra)
@@ -112,6 +168,8 @@
             // arguments of one type. If 20 becomes 30, the field holds 30 and gains R_CHG_HSIZE;
             // if 20 stays, no bit is set.
             TakeChange(*this, m_size, static_cast<unsigned short>(dialog.m_nSize), R_CHG_HSIZE);
+            // The value may still be longer than this: the dialog limits typing, but it does not
+            // shorten a text that was there before the maximum was lowered.
             TakeChange(*this, m_maxLength, static_cast<unsigned short>(dialog.m_nMaxLength), R_CHG_OTHER);
             const R_InpMode inputMode = dialog.m_bPassword ? R_INP_PASSWORD : R_INP_PLAIN;
             // Shares R_CHG_OTHER with the maximum length, so that bit alone does not tell which of
